Inside the arguments of an inline call, the file expression of a nested inline call can only be a flat one. When that expression contains brackets of its own, as in `f(x, [a[1]].g())` or `f(x, [[a].g()].h())`, the closing bracket before the dot is matched with the wrong opening bracket or with none. The compiler then compiles a fragment such as `1]`, or leaves the outer nested call as plain text. Such expressions should be taken whole, from the opening bracket that really belongs to the closing one, so that indexed values and results of other inline calls can name the file. Well-formed calls with flat bracket expressions must keep working as they do now.

While `InlineCall` gathers the argument text, it remembers one position, `bracket`, which is the call-text offset of the latest '['. Each new '[' overwrites it. When a ']' arrives and `bracket` is not negative, the next token is peeked at, and a dot there means that the text after `bracket` is the file expression of a nested inline call. One offset is enough as long as no bracket is opened inside another.

An index breaks this. For `f(x, [a[1]].g())`, the first '[' stands at offset 5 and the second at offset 7, so `bracket` ends up as 7. The first ']' is followed by another ']' and not by a dot, so it counts as ordinary text, but `bracket` keeps its value. The second ']' is followed by the dot, and `inner` is then cut from offset 8 of `f(x, [a[1]`, which gives `1]`. That fragment goes to the nested `Tokenizer` instead of `a[1]`.

A nested call inside a nested call fails in the other direction. In `f(x, [[a].g()].h())`, the brackets open at offsets 5 and 6. The first ']' is followed by a dot, so `a` is compiled correctly from offset 6, and afterwards `bracket` is set to -1. The '[' at offset 5 is forgotten by then. The later ']' before `.h()` fails the `bracket >= 0` test, so the outer nested call is never recognised and its text stays in the argument text.

Both failures come from keeping one offset where several brackets can be open, so I replace it with a stack of offsets, `brackets`. A '[' pushes its offset, and a ']' pops the innermost one whether or not a dot follows. In the first example, the first ']' pops 7 and the second pops 5, so `inner` becomes `a[1]`. In the second example, the first ']' pops 6 and the later one pops 5, so the outer expression is compiled too. By then it holds the reference to the global that carries the result of the first call.

I considered searching backwards through the call text for the matching '[' once the dot is seen. That would need no extra state, but the gathered text can contain quoted strings, and a bracket inside a string would have to be told apart from a real one all over again. Recording offsets as operator tokens arrive avoids that question. A `std::vector<int32_t>` is sufficient, and it keeps the state local to one run of `InlineCall`, so each recursive call gets its own stack.

The offsets stay valid when the call text is cut back to `bracket`. Offsets still on the stack belong to brackets opened earlier, so they are smaller than the popped one, and the deeper ones have already been popped. The reset to -1 therefore has no counterpart, because the pop has already removed the finished bracket. The increment of `number` stays, so in the second example the two results go to differently numbered globals.

A ']' with no open '[' is treated as ordinary text, just as it is today while `bracket` is -1. One malformed case does shift: in `f(a[1]].g())` the surplus ']' no longer finds the stale offset of the index, so it is also plain text. I prefer that to compiling the fragment `1]`, and I add no new report for it. A leftover '[' does no harm to later pairs, since the innermost entry is always taken first.

Tests should pin down both examples, by checking which expression is compiled before each inner call, and also two levels of indexing such as `[a[b[1]]].g()`. A flat case like `f(a[1], [b].g())` belongs next to them, because there an index comes before a nested call without enclosing it. The complete expression goes through `Token`, so the `Parser` probably handles the index as it does elsewhere, but a test still has to confirm that the operand is dropped correctly after a closing bracket.

@@ -5,9 +5,12 @@
  * parenthesis, whitespace or the end token arrives. Operators go straight to HandleOperator, and
  * operandSeen decides whether a '-' opens a signed number and whether an operator is flagged as
  * prefix. InlineCall gathers the text of an inline call for BeginCall and compiles each nested
- * bracket expression by feeding a nested Tokenizer back through Token.
+ * bracket expression by feeding a nested Tokenizer back through Token. Brackets are paired
+ * innermost first, so a bracket expression may hold an index or another inline call.
  */
 #include "compiler/ExpressionParser.h"
+
+#include <vector>
 
 #include "compiler/Parser.h"
 #include "compiler/Tokenizer.h"
@@ -370,10 +373,11 @@
     call.Append(text, length);
     if (kind == Token_OpenParen) break;
   }
-  // level counts nested parentheses inside the arguments; bracket holds the call-text offset of
-  // the latest '[' or -1.
+  // level counts nested parentheses inside the arguments; brackets holds the call-text offsets of
+  // the '[' still open, the innermost last. Offsets only grow towards the end, so cutting the call
+  // text back to one of them leaves those before it valid.
   int32_t level = 0;
-  int32_t bracket = -1;
+  std::vector<int32_t> brackets;
   for (;;) {
     int32_t kind = tokenizer->NextToken(&text, &length);
     if (kind == Token_CloseBrace || kind == Token_End) {
@@ -405,18 +409,24 @@
         return parser->BeginCall(call.data, call.length, 1);
       }
     } else if (kind == Token_Operator && is_token(text, length, "[")) {
-      // The offset is taken before the '[' is appended, so bracket + 1 is the first byte inside
+      // The offset is taken before the '[' is appended, so the offset + 1 is the first byte inside
       // it.
-      bracket = call.length;
-    } else if (kind == Token_Operator && is_token(text, length, "]") && bracket >= 0) {
+      brackets.push_back(call.length);
+    } else if (kind == Token_Operator && is_token(text, length, "]") && !brackets.empty()) {
+      // The ']' closes the innermost open '[', whether or not a call follows: in "[a[1]].g()" the
+      // first ']' ends the index and the second one the file expression. A ']' without an open
+      // '[' is copied like other text.
+      int32_t bracket = brackets.back();
+      brackets.pop_back();
       const char* next;
       int32_t nextLength;
       if (tokenizer->PeekToken(&next, &nextLength) == Token_Dot) {
         // A nested inline call: its file expression is compiled here, its
         // result lands in a global that the outer call text names.
         String inner(call.data + bracket + 1, call.length - bracket - 1);
-        // E.g. for call text "f(x, [a" bracket is 5 and inner is "a", which is compiled through
-        // Token like any expression and closed with Token_Unterminated.
+        // E.g. for call text "f(x, [a[1]" bracket is 5 and inner is "a[1]", which is compiled
+        // through Token like any expression and closed with Token_Unterminated. An inline call
+        // within the brackets is already compiled by now, and inner names its global instead.
         Tokenizer nested(inner.data, inner.length, 0);
         *nested.ValueMode() = 1;
         const char* piece;
@@ -448,8 +458,8 @@
         parser->DropOperand();
         parser->SetRawValue(1);
         number++;
-        // The ']' itself is not copied, and a later '[' starts a new nested expression.
-        bracket = -1;
+        // The ']' itself is not copied. Any '[' still open encloses this call, and its own ']'
+        // may start a further one.
         continue;
       }
     }
